A script's `screen` command can only paint the whole screen in one colour, so moving the mouse never shows the dialog a different pixel. Let it take several colours, shown as equal vertical bars from left to right. A single colour must work as today, and any word that is not a colour must be refused.

The `screen` branch reads one word, turns it into a `COLORREF` through `colour`, and fills all 1920x1080 pixels with that value. The help text offers `move X Y` and `press X Y` at screen points, and the swatch press probably leads to the dialog sampling the screen under the pointer. On a uniform screen, every point gives the same sample. A script therefore cannot tell whether the dialog read the right position, or whether it follows the mouse at all.

I extend `screen` itself instead of adding a command that paints a rectangle. A rectangle would need coordinates and would have to build on whatever screen was set before, whereas this branch always replaces the whole screen. Vertical bars keep that property, and the X passed to `move` is enough to choose a colour. The column of pixel `i` is `i % kW`, and multiplying it by the number of colours before dividing by `kW` gives the bar. This covers the full width even when 1920 does not divide evenly, in which case bar widths differ by at most one pixel.

With `screen ff0000 00ff00`, the present code paints everything red and silently ignores the second word. With the new code, columns 0 to 959 are red and columns 960 to 1919 are green. `screen 102030` still gives one uniform colour, because a single bar spans every column. A bare `screen` still prints `screen: give RRGGBB` and returns false, since the first word is checked even when it is empty.

One existing behaviour does change. `screen ff0000 zz` succeeds today, but it will print that same message, return false and leave the screen as it was. The dialog program sets its exit status to 1 when `Run` returns false, so a script with stray words after the colour will now be noticed. I prefer that to a mistyped colour quietly dropping a bar. A test should pin the boundary between columns 959 and 960 for two colours, the uniform single colour, and the refusal of a bad second word with the earlier screen intact. The help line has to mention the longer form, and moving the pixel vector into `SetScreen` calls for `<utility>`.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 // Windows that existed before the open are excluded. If several new windows appear, the last one
 // listed wins; if none appear, window_ keeps its old value. ShowSettingsDialog(1) is called only
@@ -160,7 +161,7 @@
            "  move X Y | press X Y  move the mouse / press its left button at a screen point\n"
            "  swatch                press on the key colour swatch\n"
            "  picker RRGGBB|cancel  the host colour picker's next answer\n"
-           "  screen RRGGBB         the whole screen in one colour\n"
+           "  screen RRGGBB...      the whole screen in one colour, or in vertical bars of several\n"
            "  lose-capture          the system takes the mouse capture away\n"
            "  key escape|return|tab|CHAR   a key through the message queue\n"
            "  apply                 the host takes the working record (prints its bytes)\n"
@@ -240,14 +241,22 @@
     } else if (command == "screen") {
         std::string hex;
         in >> hex;
-        auto c = colour(hex);
-        if (!c) {
-            out << "screen: give RRGGBB\n";
-            return false;
-        }
+        // Every word must be a colour; otherwise the screen stays as it was.
+        std::vector<COLORREF> bars;
+        do {
+            auto c = colour(hex);
+            if (!c) {
+                out << "screen: give RRGGBB\n";
+                return false;
+            }
+            bars.push_back(*c);
+        } while (in >> hex);
         constexpr int kW = 1920, kH = 1080;
-        // Replaces the whole 1920x1080 screen with one colour.
-        qnwin::SetScreen({kW, kH, std::vector<COLORREF>(static_cast<std::size_t>(kW) * kH, *c)});
+        // Replaces the whole 1920x1080 screen with the colours as vertical bars, left to right,
+        // whose widths differ by at most one pixel; a single colour fills it all.
+        std::vector<COLORREF> pixels(static_cast<std::size_t>(kW) * kH);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = bars[i % kW * bars.size() / kW];
+        qnwin::SetScreen({kW, kH, std::move(pixels)});
     } else if (command == "lose-capture") {
         qnwin::LoseCapture();
     } else if (command == "key") {
